The merge test for note templates states that the older of two templates sharing a unique id survives "in either order", but it inserts the older one first and runs a single merge. A merge that kept whichever template was inserted first would pass it. Extend the tests so that the creation date demonstrably decides: cover an older template that was inserted last, two shared ids merged in one pass, and the older template passed to `mergeObject` in either position. This matters because merging moves cases from one template to another, and a wrong survivor would go unnoticed.

`MergingKeepsTheOlderTemplateWithTheCasesOfBoth` inserts `older`, advances the virtual clock by 10, inserts `younger`, and then gives both the id and title "Question and Answer". After `save()` it runs `performPostMergeUpdateInManagedObjectContext` once. The comment above that call says "Met in either order, the older one survives", but the setup has just one order, in which the older template is also the first inserted. So the comment claims more than the test checks.

The gap matters because two rules give the same answer on this data. "Keep the one with the earlier `creationDate`" selects `older`, and "keep the one inserted first" selects `older` as well. The direct call at the end of the test does not separate them either: `mergeObject(first, second)` is made with equal dates and expects `first`. An implementation that always returned its first argument would satisfy that line. The class comment in the header promises that the older one survives with the cases of both, so the date is the rule to pin down.

To tell the rules apart I need a template that is older although it was inserted later. The clock is a poor tool for that, because the present test only moves it forward, and templates stamped from it become younger in the same order as they are inserted. `setCreationDate` is the better tool, since it sets the date independently of when the object was made. I therefore want a fixture helper, `insertTemplate`, that takes the unique id and an offset in seconds, applies the id as the title too, and shifts the date that the insert gave. An offset of -10 makes a template older than one inserted just before it.

A concrete pair shows the difference. Suppose the clock stands at T and two templates share "Front and Back", the first inserted with no offset and the second with -10. Their dates are T and T minus 10 seconds. Going by date, the second survives; going by insertion order, the first does. For the present pair the dates are T and T plus 10 seconds, and both rules choose the first, which is why the existing test cannot tell them apart.

I could turn the existing test around, but then I would only swap which wrong rule slips through, because "keep the last inserted" would pass the reversed data. Both arrangements have to be present. I put them in one new test, as two pairs under two ids: "Question and Answer" with the older inserted first, and "Front and Back" with the older inserted last. Either insertion-order rule then fails for one of the pairs. One pass over both pairs also checks that templates are grouped by id, which a single shared id can only show through an unrelated template that is left alone.

Each younger template gets a manual case, `a` for one id and `b` for the other. After the merge, `a` must point at `qaOlder` and `b` at `fbOlder`. That checks the survivor through what a user would notice, namely which template a case ends up with, and it also catches a case moved to the survivor of the wrong id. The younger template of each pair must be gone.

The existing test expects exactly one log line for its pair, "Merging template objects for Question and Answer". With two ids I expect one such line for each. Nothing promises the order in which the ids are processed, so I sort the lines before comparing them. An unsorted comparison would tie the test to an iteration order that is not part of the behaviour.

The new test ends with two direct calls to `mergeObject`. The first passes the younger template before the older one, and the second passes them the other way round. Both must return `older`. Together with the existing tie check, this covers all three relations between the dates of the two arguments. I compare only the returned pointer there, because the templates in those calls are unsaved, and deleting an unsaved inserted object makes the context forget it.

Judging whether a merged template is gone takes two conditions: it is either marked deleted or already without a context, depending on how far the deletion has been processed. The present test writes that out for `younger`, with a comment. The new test needs the same judgement twice, so I move the condition and its explanation into a small fixture function, `isGone`. The check on `younger` keeps its meaning.

The existing test can use `insertTemplate` too, which makes the loop that sets id and title unnecessary. I keep its clock advance and its `ASSERT_LT`, because they still show that an insert takes its date from the clock. With an offset of 0 the helper writes back the same date, so that assertion sees what it sees today. The comment about either order has to change, since that test covers one order and the new one covers the reverse.

@@ -41,6 +41,23 @@
     QList<LKNoteTemplate *> templates()
     {
         return LKNoteTemplate::allNoteTemplatesInManagedObjectContext(context.get());
+    }
+    // Inserts a template under an id that another one may share, as a sync does with a default made
+    // on a second device. The offset shifts its creation date from the clock's time, so a negative
+    // one makes it older than a template inserted before it.
+    LKNoteTemplate *insertTemplate(const QString &uniqueId, int offsetInSeconds = 0)
+    {
+        auto *t = context->insert<LKNoteTemplate>(LKNoteTemplate::EntityName);
+        t->setUniqueId(uniqueId);
+        t->setTitle(uniqueId);
+        t->setCreationDate(t->creationDate().addSecs(offsetInSeconds));
+        return t;
+    }
+    // Depending on how far a deletion has been processed, the object is either marked deleted or
+    // already without a context.
+    static bool isGone(const LKNoteTemplate *t)
+    {
+        return t->isDeleted() || !t->managedObjectContext();
     }
     // Builds the property list of one facet with its role nested inside. Both levels carry their
     // own version number, and the role is identified by its lowercase title.
@@ -197,16 +214,12 @@
 
 TEST_F(LKNoteTemplateTest, MergingKeepsTheOlderTemplateWithTheCasesOfBoth)
 {
-    auto *older = context->insert<LKNoteTemplate>(LKNoteTemplate::EntityName);
+    LKNoteTemplate *older = insertTemplate(QStringLiteral("Question and Answer"));
     // The clock is virtual and has to be moved by hand; the merge decides by creation date, so the
     // two templates need different ones.
     environment->virtualClock()->advance(10);
-    auto *younger = context->insert<LKNoteTemplate>(LKNoteTemplate::EntityName);
+    LKNoteTemplate *younger = insertTemplate(QStringLiteral("Question and Answer"));
     ASSERT_LT(older->creationDate(), younger->creationDate());
-    for (LKNoteTemplate *t : {older, younger}) {
-        t->setUniqueId(QStringLiteral("Question and Answer"));
-        t->setTitle(QStringLiteral("Question and Answer"));
-    }
     // Has no id in common with the other two, so the merge has to leave it alone.
     auto *unrelated = context->insert<LKNoteTemplate>(LKNoteTemplate::EntityName);
     LKManualCase *a = manual(QStringLiteral("a"));
@@ -219,16 +232,14 @@
     c->setNoteTemplate(older);
     save();
 
-    // Met in either order, the older one survives.
+    // The older one survives. Here it was also inserted first; the next test covers the reverse.
     SystemLogCapture log;
     cls(LKNoteTemplate::EntityName).performPostMergeUpdateInManagedObjectContext(context.get());
     context->processPendingChanges();
     // Exactly one line means one merge took place for the pair, and none for the unrelated
     // template.
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("Merging template objects for Question and Answer")});
-    // Depending on how far the deletion has been processed, the object is either marked deleted or
-    // already without a context.
-    EXPECT_TRUE(younger->isDeleted() || !younger->managedObjectContext());
+    EXPECT_TRUE(isGone(younger));
     EXPECT_FALSE(older->isDeleted());
     EXPECT_FALSE(unrelated->isDeleted());
     for (LKManualCase *m : {a, b, c})
@@ -241,6 +252,42 @@
     // its first argument.
     second->setCreationDate(first->creationDate());
     EXPECT_EQ(cls(LKNoteTemplate::EntityName).mergeObject(first, second), first);
+}
+
+TEST_F(LKNoteTemplateTest, MergingGoesByCreationDateInEitherOrder)
+{
+    const QString qa = QStringLiteral("Question and Answer");
+    const QString fb = QStringLiteral("Front and Back");
+    // The older template is inserted first under one id and last under the other, so a merge that
+    // went by insertion order would keep the wrong one of a pair.
+    LKNoteTemplate *qaOlder = insertTemplate(qa);
+    LKNoteTemplate *qaYounger = insertTemplate(qa, 10);
+    LKNoteTemplate *fbYounger = insertTemplate(fb);
+    LKNoteTemplate *fbOlder = insertTemplate(fb, -10);
+    LKManualCase *a = manual(QStringLiteral("a"));
+    LKManualCase *b = manual(QStringLiteral("b"));
+    a->setNoteTemplate(qaYounger);
+    b->setNoteTemplate(fbYounger);
+    save();
+
+    SystemLogCapture log;
+    cls(LKNoteTemplate::EntityName).performPostMergeUpdateInManagedObjectContext(context.get());
+    context->processPendingChanges();
+    QStringList lines = log.lines();
+    lines.sort(); // the order in which the ids are merged isn't part of what is checked
+    EXPECT_EQ(lines, (QStringList{"Merging template objects for Front and Back",
+                                  "Merging template objects for Question and Answer"}));
+    EXPECT_TRUE(isGone(qaYounger));
+    EXPECT_TRUE(isGone(fbYounger));
+    EXPECT_EQ(a->storedNoteTemplate(), qaOlder);
+    EXPECT_EQ(b->storedNoteTemplate(), fbOlder);
+
+    // Passed directly, the older one is returned from either position.
+    LKNoteTemplate *younger = insertTemplate(qa, 10);
+    LKNoteTemplate *older = insertTemplate(qa);
+    EXPECT_EQ(cls(LKNoteTemplate::EntityName).mergeObject(younger, older), older);
+    younger = insertTemplate(qa, 10);
+    EXPECT_EQ(cls(LKNoteTemplate::EntityName).mergeObject(older, younger), older);
 }
 
 TEST_F(LKNoteTemplateTest, UserTemplatesKeepTheirOwnTitle)
